AttachmentExtractor can hand each decoded piece to an observer and report how many attachments it has begun, but the extraction tests check neither. A lost, repeated or reordered piece would pass as long as the target file and its hash were right. Have the tests hold the observer's bytes and the attachment count to the same standard as the result, for file, fed and digest-only runs. Also cover a replaced attachment, an interrupted reply cut inside the attachment's data, mails without an attachment, the count while a mail arrives, and one hash across several mails.

The Extract helper runs one mail from a file, then fed in pieces of 1 and 4093 bytes, then fed with an empty target. It compares the HRESULT, the target and AttachmentSha256 across these runs. It never calls SetDecodedObserver or AttachmentsBegun, although AttachmentExtractor offers both. Their contract is in the class's own comments: the observer gets every piece of decoded attachment, and with more than one attachment begun it saw the bytes of each.

That contract matters because the observer exists to hash a whole file across its parts. A caller doing that with an empty target has no other record of the bytes. If a piece went missing on the way to the observer while the target was still written correctly, the present checks would all pass, and the caller would end up with a wrong digest for a good file.

The mail with two attachments shows the gap best. The first holds 300 sample bytes and the second 100. Under the present lines the test sees S_OK and a target of 100 bytes equal to second, and that is all it asserts. What happened to the 300 bytes of first is not recorded anywhere. With an observer attached, the same mail should give 400 observed bytes, first followed by second, and a count of 2.

I want the new checks inside Extract rather than only in separate tests, because every mail that goes through the helper then exercises the observer as well. The file run stores its observed bytes and count in the fixture, as it already does with targetExists_. The other runs compare against those values, and a test can assert on them after Extract returns.

What can the helper say for any successful mail? It cannot claim that the observed bytes equal the target, because a replaced attachment was observed too. The extracted content must be the tail of what was observed, and with one attachment begun nothing may come before that tail. If the observer saw fewer bytes than the target holds, the offset becomes 0 and the string comparison fails, so a lost piece is caught without an out-of-range substr.

On failure the helper should not guess which bytes a broken attachment hands over before it is given up. It can still require that all runs agree with each other, because each run gets the same mail and the same buffer size. So the comparison of observed bytes and count between runs applies to every result, while the tail check stays under S_OK next to the hash comparison.

The fed runs and the digest-only run already repeat the same steps: feed until Feed returns false, call Finish, compare the result, and compare the hash on success. Adding an observer to each copy would double that repetition, including the loop whose body is empty on purpose. I would rather move the feeding and the common comparisons into one fixture method that takes the extractor and the piece size. The target checks stay with the callers, since a fed run must match the target and a digest-only run must leave no file.

Passing the extractor by reference has a lifetime consequence. The observed string is local to the new method, while the extractor lives on in Extract. The lambda would then hold a dangling reference, so the method clears the observer before it returns. Constructing the extractor inside the method would avoid that, but the existence check would then run after the destructor, and a target left behind by Finish might go unnoticed if the destructor cleaned it up. Keeping the extractor alive in the caller preserves the present strength of that check.

For the interrupted reply, a cut at body or later means the headers of the first copy's attachment are complete, so that attachment has begun, and the complete copy begins a second one. A count of 2 is right for those cuts. For the cut inside the filename parameter, the broken header runs on into the next reply, and the count depends on how the disposition parser treats the joined text, so I leave the exact number open there. The helper's tail check still covers that cut.

I also do not want to state which bytes an interrupted first copy contributes. After the cut, the text of the next reply lands in the base64 body, and some of it, such as "+OK", consists of valid base64 characters. The decoder may therefore produce a few meaningless bytes before it meets a colon. The tail check says what matters: the complete copy arrives whole and last.

Mails that give E_MIME_NO_ATTACHMENT have a simple expectation: a count of 0 and an empty observed string. This is worth asserting in the failure loop, because text or an inline part that reached the observer would spoil a digest without showing up in the target. For the empty file name and for headers that never end, whether an attachment counts as begun is not settled by the class comment, so the loop makes no claim beyond agreement between the runs.

AttachmentsBegun is documented as the count so far, and the helper reads it only after a run is over. A short test can feed a header block, then two identical attachment parts, and read the count after each call: 0, 1 and 2. Each part ends with its base64 line, so the empty line that closes its headers has certainly been fed before the count is read. The mail then ends with its closing boundary, Finish gives S_OK, and the target holds "ABC", the bytes of the second "QUJD".

The last test uses the observer for its stated purpose. A file of 10000 sample bytes is cut every 4000 bytes, which gives parts of 4000, 4000 and 2000 bytes in three mails. Each is read by a fresh extractor with an empty target, and all three observers update one Sha256. The digest at the end must equal Sha256::Of for the whole 10000 bytes. The lengths leave remainders of 1 and 2 modulo 3, so both forms of padding occur at the ends of the parts, where a lost final byte would change the digest.

No production code has to change, and the existing comparisons of result, target and hash all remain. The opening comment of the file says what the three ways of running a mail must agree on, so it has to name the observed bytes and the count too. The memory test is best left alone: collecting the observed bytes of an attachment that large would itself break the limit it measures.

@@ -5,7 +5,9 @@
  * one, failures that leave no target, file errors mapped to system HRESULTs, and bounded memory on
  * a huge line. The fixture's Extract helper runs each mail three ways: from a file, fed in pieces,
  * and with an empty target as a digest-only check. All three must agree on the result, the file
- * contents and the attachment SHA-256.
+ * contents and the attachment SHA-256, and also on the bytes handed to a decoded observer and the
+ * number of attachments begun. Further cases pin down that count while a mail arrives, and one
+ * hash kept by observers across several mails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,7 +44,10 @@
         // run's output.
         std::filesystem::remove(target);
         AttachmentExtractor extractor(target, bufferSize);
+        observed_.clear();
+        extractor.SetDecodedObserver([this](std::string_view bytes) { observed_.append(bytes); });
         const HRESULT result = extractor.Extract(WriteMail("mail.txt", mail));
+        attachmentsBegun_ = extractor.AttachmentsBegun();
         // Recorded before the fed runs remove the target, so tests can assert on the file run
         // after Extract returns.
         targetExists_ = std::filesystem::exists(target);
@@ -54,6 +59,15 @@
             // The hash is compared only on success, when the target holds the whole decoded
             // attachment.
             EXPECT_EQ(extractor.AttachmentSha256(), Sha256::Of(extracted));
+            // The observer also gets the bytes of attachments that a later one replaces, so the
+            // target's content is the tail of what it saw, and all of it with one attachment.
+            const size_t earlier =
+                observed_.size() > extracted.size() ? observed_.size() - extracted.size() : 0;
+            EXPECT_EQ(observed_.substr(earlier), extracted);
+            EXPECT_GE(attachmentsBegun_, 1);
+            if (attachmentsBegun_ == 1) {
+                EXPECT_EQ(earlier, 0u);
+            }
         }
         // Pieces of 1 byte cut at every byte boundary; 4093 is an uneven block, so pieces end at
         // varying points inside lines.
@@ -61,42 +75,50 @@
             SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
             std::filesystem::remove(target);
             AttachmentExtractor fed(target, bufferSize);
-            bool accepted = true;
-            // Feeding stops as soon as Feed returns false, and Finish must still give the same
-            // result as the file run.
-            for (size_t at = 0; at < mail.size() && accepted; at += piece) {
-                accepted = fed.Feed(std::string_view(mail).substr(at, piece));
-            }
-            EXPECT_EQ(fed.Finish(), result);
+            ExpectSameWhenFed(fed, mail, piece, result, extracted);
             // The fed run must agree with the file run on whether a target exists and on its
             // bytes.
             EXPECT_EQ(std::filesystem::exists(target), targetExists_);
             EXPECT_EQ(ReadFile(target), extracted);
-            if (result == S_OK) {
-                EXPECT_EQ(fed.AttachmentSha256(), Sha256::Of(extracted));
-            }
-        }
-        // Without a target (a check): the same result and hash, and no file anywhere.
+        }
+        // Without a target (a check): the same result, hash and observed bytes, and no file
+        // anywhere.
+        SCOPED_TRACE("digest only");
         std::filesystem::remove(target);
-        // An empty target path: the extractor must compute the same result and hash but write no
-        // file.
         AttachmentExtractor digestOnly("", bufferSize);
-        // The loop body is empty on purpose: the condition does the feeding and stops once Feed
-        // returns false.
-        for (size_t at = 0; at < mail.size() && digestOnly.Feed(std::string_view(mail).substr(at, 4093)); at += 4093) {
-        }
-        EXPECT_EQ(digestOnly.Finish(), result);
-        if (result == S_OK) {
-            EXPECT_EQ(digestOnly.AttachmentSha256(), Sha256::Of(extracted));
-        }
+        ExpectSameWhenFed(digestOnly, mail, 4093, result, extracted);
         // The target was removed above, so any file here was written by the digest-only extractor.
         EXPECT_FALSE(std::filesystem::exists(target));
         return result;
     }
 
+    // Feeds the mail to the extractor in pieces and expects what the file run gave: the result,
+    // the observed bytes, the number of attachments begun and, on success, the hash.
+    void ExpectSameWhenFed(AttachmentExtractor& extractor, const std::string& mail, size_t piece,
+                           HRESULT result, const std::string& extracted) const {
+        std::string observed;
+        extractor.SetDecodedObserver([&observed](std::string_view bytes) { observed.append(bytes); });
+        bool accepted = true;
+        // Feeding stops as soon as Feed returns false, and Finish must still give the same
+        // result as the file run.
+        for (size_t at = 0; at < mail.size() && accepted; at += piece) {
+            accepted = extractor.Feed(std::string_view(mail).substr(at, piece));
+        }
+        EXPECT_EQ(extractor.Finish(), result);
+        EXPECT_EQ(extractor.AttachmentsBegun(), attachmentsBegun_);
+        EXPECT_EQ(observed, observed_);
+        if (result == S_OK) {
+            EXPECT_EQ(extractor.AttachmentSha256(), Sha256::Of(extracted));
+        }
+        // The extractor outlives the local string that its observer writes to.
+        extractor.SetDecodedObserver(nullptr);
+    }
 
     // Whether the file run left a target; failure tests check it after each Extract call.
     bool targetExists_ = false;
+    // What the file run handed to its observer, and how many attachments it began.
+    std::string observed_;
+    int attachmentsBegun_ = 0;
 };
 
 TEST_F(ExtractAttachmentTest, DecodesTheSmtpLayoutForEveryTail) {
@@ -170,6 +192,9 @@
     std::string content;
     EXPECT_EQ(Extract(mail, &content), S_OK);
     EXPECT_EQ(content, second);
+    // The observer got the bytes of both, in the order of the mail, and the count tells so.
+    EXPECT_EQ(attachmentsBegun_, 2);
+    EXPECT_EQ(observed_, first + second);
 }
 
 // POP3 Retrieve appends the complete reply after an interrupted one; the complete copy, which
@@ -190,6 +215,10 @@
         std::string content;
         // The truncated prefix is followed by the whole reply, as a repeated retrieval saves it.
         EXPECT_EQ(Extract(mail.substr(0, cut) + mail, &content), S_OK);
+        // From the body's start on, the interrupted copy has begun its attachment as well.
+        if (cut >= body) {
+            EXPECT_EQ(attachmentsBegun_, 2);
+        }
         EXPECT_EQ(content, data);
     }
 }
@@ -238,7 +267,46 @@
         EXPECT_EQ(Extract(c.mail), c.expected) << c.what;
         // Each failure, whatever its code, must leave no target behind.
         EXPECT_FALSE(targetExists_) << c.what;
-    }
+        // Text and inline parts must not reach the observer either.
+        if (c.expected == E_MIME_NO_ATTACHMENT) {
+            EXPECT_EQ(attachmentsBegun_, 0) << c.what;
+            EXPECT_EQ(observed_, "") << c.what;
+        }
+    }
+}
+
+TEST_F(ExtractAttachmentTest, CountsAttachmentsAsTheMailArrives) {
+    const std::string part = "--b\nContent-Disposition: attachment\n\nQUJD\n";
+    AttachmentExtractor extractor(PathOf("out.bin"));
+    EXPECT_TRUE(extractor.Feed("Subject: x\n\n"));
+    EXPECT_EQ(extractor.AttachmentsBegun(), 0);
+    EXPECT_TRUE(extractor.Feed(part));
+    EXPECT_EQ(extractor.AttachmentsBegun(), 1);
+    EXPECT_TRUE(extractor.Feed(part));
+    EXPECT_EQ(extractor.AttachmentsBegun(), 2);
+    EXPECT_TRUE(extractor.Feed("--b--\n"));
+    EXPECT_EQ(extractor.Finish(), S_OK);
+    // The closing boundary begins no attachment.
+    EXPECT_EQ(extractor.AttachmentsBegun(), 2);
+    EXPECT_EQ(ReadFile(PathOf("out.bin")), "ABC");
+}
+
+// A file sent as several mails: the observers of all its parts feed one hash, which must be the
+// hash of the whole file.
+TEST_F(ExtractAttachmentTest, ObserversHashAFileAcrossItsMails) {
+    const std::string whole = SampleBytes(10000, 5);
+    Sha256 wholeHash;
+    // Parts of 4000, 4000 and 2000 bytes, which end in "==", "==" and "=".
+    for (size_t at = 0; at < whole.size(); at += 4000) {
+        SCOPED_TRACE("part at " + std::to_string(at));
+        const std::string part = whole.substr(at, 4000);
+        AttachmentExtractor extractor("");
+        extractor.SetDecodedObserver([&wholeHash](std::string_view bytes) { wholeHash.Update(bytes); });
+        EXPECT_EQ(extractor.Extract(WriteMail("part.txt", SmtpMail(SmtpBase64(part)))), S_OK);
+        EXPECT_EQ(extractor.AttachmentsBegun(), 1);
+        EXPECT_EQ(extractor.AttachmentSha256(), Sha256::Of(part));
+    }
+    EXPECT_EQ(wholeHash.HexDigest(), Sha256::Of(whole));
 }
 
 TEST_F(ExtractAttachmentTest, FileErrorsAreSystemErrors) {
